On the field-definition page and the options sheet, the link between a control and the value it edits is written twice: once where the page is filled and once where OK reads it back. Nothing makes the two lists agree, so a new check box or number can easily be shown but not stored, or stored in the wrong option. For the numbers of both and for the check boxes of the options sheet's view and settings pages, state that link in one place that serves both directions. Accepted values, messages, the order of checks and the results for callers must stay as they are.

The options sheet carries its check boxes in two long runs of statements. At the end of show, each flag of options_ goes to its control through pages::SetChecked, and at the end of OnOk the same controls are read with pages::Checked into the members of o. There are ten such flags, five on the view page and five on the settings page, so the pairing of item and member is written twenty times for ten facts.

The numbers have the same shape. show writes xGrid and yGrid to itRasterHSchritt and itRasterVSchritt, and OnOk names both pairs again in its ReadNumber calls. In RunFieldProperties, the id, the digits and the decimals are read in a chain of three ReadNumber calls and are set further down with three SetNumber calls.

The weakness is that the compiler cannot notice when the two sides disagree. All the flags are bool and all the numbers are int, so a line that reads itOhneBaum into saveAlways compiles as well as the right one. A flag that is only added to show is worse, because the user can tick it and press OK, and the old value comes back without any message, since o starts as a copy of options_.

I want each pairing to be one row of a table, with show and OnOk both running over that table. A pointer to member fits this well: a row holds the control's id and, for example, &DesignerOptions::snap, and the same row can be used to read the member from a const object and to write it in a mutable one. A row that is wrong is then wrong in both directions, which a person sees quickly, and a forgotten row leaves the control visibly unfilled as well as unread.

For the numbers a row also needs the label that a refusal names and the permitted range. Two structures need such rows, FieldValues and DesignerOptions, so NumberItem is a template over the structure. Two small function templates, showNumbers and readNumbers, go with it. They take the table as a reference to an array, so the row count comes from the type and no caller has to pass it.

The order of checking is behaviour that has to survive. The present chains use the || operator and stop at the first ReadNumber that returns false, so one OK reports at most one number. readNumbers returns false at the first refusal as well, and the rows stand in the order of the present chain: id, digits, decimals on the field page, and horizontal before vertical for the grid steps.

Take a field page in maintenance mode where the user types 9000 as the id and leaves digits at 8 and decimals at 2. Today the first ReadNumber call gets the range 1 to 8192, refuses 9000, and the lambda returns false before it looks at the digits. With the table, the first row carries the same item, label and range, so the same call is made with the same arguments, and readNumbers returns false at that point too.

For the options, suppose xGrid is 5, the user types 12 as the horizontal step and also ticks itProtokoll. Today ReadNumber refuses 12 against the range 1 to 10, OnOk selects page 1 and returns 1, and result_ is not assigned. Under the new lines kGridSteps supplies the same range, the refusal leads to the same page and the same return value, and the check boxes have not been read yet. If the user corrects the step to 10 and presses OK again, xGrid becomes 10 and the changeLog row stores true.

The check boxes lie on two pages, so each row of kCheckItems also names its page. Bare 1 and 2 in a table would be hard to read, and therefore I give the three pages names in an enum, OptionPage, and use them for GetPage and SelectPage too. The values have to follow the order in which the pages are added to the sheet, and a comment at the enum says so. The loops call GetPage once per row instead of keeping a settings handle, which costs nothing that matters for ten controls in a modal sheet.

Some things stay outside the tables on purpose. The bars already have kBarItems, which serves both directions, and their flags are elements of an array, which a pointer to a bool member cannot name. The zoom needs ZoomEntry and ZoomOfEntry and the check for a missing selection, and the field's name and type index are single values of other kinds. Forcing these into rows would need callbacks and would hide more than it saves.

I considered a general binding object with a pair of std::function members for showing and reading. It would cover the zoom as well, but each row would again contain two lambdas that name the control and the member separately, which is the duplication I am trying to remove. A macro that expands to both statements would state the pair once, but it would be harder to debug and would stand out in this code. Plain structs with member pointers are enough.

The table of the field page is a local const array in RunFieldProperties. The lambda captures by reference, and the array lives until the function returns, just like result, so the capture is safe for the whole run of the sheet. I use const there and not constexpr, because kDigitRange is defined elsewhere and I do not want to depend on how it is declared. The tables of the options sheet can be constexpr, since the present kGrid shows that a ValueRange of literals is allowed in a constant.

One detail does change inside the filling: the field page now sets its three numbers before the name, and the options sheet sets the grid steps before the grid check boxes. These are independent controls that are filled before the sheet runs, so the user should see the same page. The early return outside maintenance mode also stays ahead of readNumbers, so an id of 0, which lies below the range, is still accepted there unread.

The signatures of RunFieldProperties and RunOptions do not change, and the commands and tests that call them need no adjustment. A useful test would open the options sheet with a single flag set, confirm without touching anything, and expect exactly that flag back, repeated for each of the ten flags. A second one would toggle each control and expect only its own member to change. For the numbers, a test should enter two values out of range at once and pin down that the first in table order is the one refused.

@@ -60,6 +60,33 @@
         return false;
     for (const char* page : pages)
         if (!sheet.AddPage(DesignerInstance(), page)) return false;
+    return true;
+}
+
+// A number on a page: its control, the label that names it when it is refused, the range it must
+// lie in on OK, and the member of `Values` it belongs to. A table of these serves both directions,
+// so showing and reading cannot pair a control with different members.
+template <class Values>
+struct NumberItem {
+    WORD item;
+    WORD label;
+    ValueRange range;
+    int Values::*member;
+};
+
+template <class Values, std::size_t N>
+void showNumbers(HWND w, const NumberItem<Values> (&numbers)[N], const Values& values)
+{
+    for (const NumberItem<Values>& n : numbers) pages::SetNumber(w, n.item, values.*n.member);
+}
+
+// Reads in table order and stops at the first number that is refused, so one OK reports at most
+// one of them.
+template <class Values, std::size_t N>
+bool readNumbers(HWND owner, HWND w, const NumberItem<Values> (&numbers)[N], Values& values)
+{
+    for (const NumberItem<Values>& n : numbers)
+        if (!pages::ReadNumber(owner, w, n.item, n.label, n.range, values.*n.member)) return false;
     return true;
 }
 
@@ -100,17 +127,18 @@
 
 bool RunFieldProperties(HWND owner, FieldValues& values, bool maintenance)
 {
+    // The sheet's callback refers to this table while the sheet runs.
+    const NumberItem<FieldValues> numbers[] = {
+        {ids::itFeldId, ids::itFeldIdText, {1, 8192}, &FieldValues::id},
+        {ids::itVks, ids::itVorkommaText, kDigitRange, &FieldValues::digits},
+        {ids::itNks, ids::itNachkommaText, kDigitRange, &FieldValues::decimals},
+    };
     FieldValues result = values;
     OnePageSheet sheet([&](HWND w) {
         // Outside maintenance mode the controls are disabled and OK returns the copy as it was,
         // without any range check.
         if (!maintenance) return true;
-        // The chain stops at the first number that is refused, so one OK reports at most one of
-        // them.
-        if (!pages::ReadNumber(owner, w, ids::itFeldId, ids::itFeldIdText, {1, 8192}, result.id) ||
-            !pages::ReadNumber(owner, w, ids::itVks, ids::itVorkommaText, kDigitRange, result.digits) ||
-            !pages::ReadNumber(owner, w, ids::itNks, ids::itNachkommaText, kDigitRange, result.decimals))
-            return false;
+        if (!readNumbers(owner, w, numbers, result)) return false;
         result.name = pages::ItemText(w, ids::itFeldName);
         result.typeIndex = DlgListGetCurIndex(w, ids::itTyp);
         return true;
@@ -120,10 +148,8 @@
     pages::FillList(w, ids::itTyp,
              {ids::sDatentyp0, ids::sDatentyp1, ids::sDatentyp2, ids::sDatentyp3, ids::sDatentyp4, ids::sDatentyp5});
     DlgListSetCurIndex(w, ids::itTyp, values.typeIndex);
-    pages::SetNumber(w, ids::itFeldId, values.id);
+    showNumbers(w, numbers, values);
     DlgSetItemValue(w, ids::itFeldName, QVT_TEXT, values.name.c_str());
-    pages::SetNumber(w, ids::itVks, values.digits);
-    pages::SetNumber(w, ids::itNks, values.decimals);
     for (WORD item : {ids::itTyp, ids::itFeldId, ids::itFeldName, ids::itVks, ids::itNks})
         DlgItemEnable(w, item, maintenance);
     if (sheet.Run() != IDOK) return false;
@@ -142,6 +168,35 @@
 // must match that array. An item left out here would compile as item 0.
 constexpr WORD kBarItems[kBars] = {ids::itLeiste0, ids::itLeiste1, ids::itLeiste2,
                                    ids::itLeiste3, ids::itLeiste4, ids::itLeiste5};
+
+// The pages of the sheet by their index in GetPage; RunOptions has to add them in this order.
+enum OptionPage : int { kBarsPage, kViewPage, kSettingsPage };
+
+// A check box with the page it lies on and the option it shows and sets. The bars are not among
+// them, because their flags are elements of an array and have the table above.
+struct CheckItem {
+    OptionPage page;
+    WORD item;
+    bool DesignerOptions::*option;
+};
+constexpr CheckItem kCheckItems[] = {
+    {kViewPage, ids::itRasterH, &DesignerOptions::horizontalGrid},
+    {kViewPage, ids::itRasterV, &DesignerOptions::verticalGrid},
+    {kViewPage, ids::itAnRaster, &DesignerOptions::snap},
+    {kViewPage, ids::itZeilenraster, &DesignerOptions::lineGrid},
+    {kViewPage, ids::itSynchron, &DesignerOptions::syncBlocks},
+    {kSettingsPage, ids::itHintergrund, &DesignerOptions::textBackground},
+    {kSettingsPage, ids::itOhneAbfrage, &DesignerOptions::saveAlways},
+    {kSettingsPage, ids::itOhneBaum, &DesignerOptions::flatFormList},
+    {kSettingsPage, ids::itProtokoll, &DesignerOptions::changeLog},
+    {kSettingsPage, ids::itOriginalposition, &DesignerOptions::pasteOriginal},
+};
+
+// The grid steps on the view page. The check box of the grid serves as the label of its step.
+constexpr NumberItem<DesignerOptions> kGridSteps[] = {
+    {ids::itRasterHSchritt, ids::itRasterH, {1, 10}, &DesignerOptions::xGrid},
+    {ids::itRasterVSchritt, ids::itRasterV, {1, 10}, &DesignerOptions::yGrid},
+};
 
 // Keeps a reference to the caller's options, which stay the old state while the sheet runs, and a
 // separate result that OnOk replaces as a whole.
@@ -161,7 +216,7 @@
 // Fills the three pages from the old options; it must follow openSheet, which creates them.
 void OptionsSheet::show()
 {
-    const HWND bars = GetPage(0), view = GetPage(1), settings = GetPage(2);
+    const HWND bars = GetPage(kBarsPage), view = GetPage(kViewPage);
     for (int i = 0; i < kBars; ++i) pages::SetChecked(bars, kBarItems[i], options_.bars[static_cast<std::size_t>(i)]);
     DlgListClear(view, ids::itZoom);
     // The list is built from the same two functions that convert the selection, so entries and
@@ -169,48 +224,27 @@
     for (int entry = 0; entry <= ZoomEntry(300); ++entry)
         DlgListAddString(view, ids::itZoom, (std::to_string(ZoomOfEntry(entry)) + " %").c_str(), entry);
     DlgListSetCurIndex(view, ids::itZoom, ZoomEntry(options_.zoom));
-    pages::SetChecked(view, ids::itRasterH, options_.horizontalGrid);
-    pages::SetChecked(view, ids::itRasterV, options_.verticalGrid);
-    pages::SetNumber(view, ids::itRasterHSchritt, options_.xGrid);
-    pages::SetNumber(view, ids::itRasterVSchritt, options_.yGrid);
-    pages::SetChecked(view, ids::itAnRaster, options_.snap);
-    pages::SetChecked(view, ids::itZeilenraster, options_.lineGrid);
-    pages::SetChecked(view, ids::itSynchron, options_.syncBlocks);
-    pages::SetChecked(settings, ids::itHintergrund, options_.textBackground);
-    pages::SetChecked(settings, ids::itOhneAbfrage, options_.saveAlways);
-    pages::SetChecked(settings, ids::itOhneBaum, options_.flatFormList);
-    pages::SetChecked(settings, ids::itProtokoll, options_.changeLog);
-    pages::SetChecked(settings, ids::itOriginalposition, options_.pasteOriginal);
+    showNumbers(view, kGridSteps, options_);
+    for (const CheckItem& c : kCheckItems) pages::SetChecked(GetPage(c.page), c.item, options_.*c.option);
 }
 
 int OptionsSheet::OnOk()
 {
-    const HWND bars = GetPage(0), view = GetPage(1), settings = GetPage(2);
+    const HWND bars = GetPage(kBarsPage), view = GetPage(kViewPage);
     // Starting from the old options keeps whatever the pages do not supply, such as the zoom when
     // no entry is selected.
     DesignerOptions o = options_;
-    constexpr ValueRange kGrid{1, 10};
     // The grid steps are the only input that can be refused, so they come first. They are checked
     // even when their grid is switched off.
-    if (!pages::ReadNumber(owner_, view, ids::itRasterHSchritt, ids::itRasterH, kGrid, o.xGrid) ||
-        !pages::ReadNumber(owner_, view, ids::itRasterVSchritt, ids::itRasterV, kGrid, o.yGrid)) {
+    if (!readNumbers(owner_, view, kGridSteps, o)) {
         // Brings the page with the refused number to the front, as OK may have been pressed on
         // another one.
-        SelectPage(1);
+        SelectPage(kViewPage);
         return 1;
     }
     for (int i = 0; i < kBars; ++i) o.bars[static_cast<std::size_t>(i)] = pages::Checked(bars, kBarItems[i]);
     if (const int entry = DlgListGetCurIndex(view, ids::itZoom); entry >= 0) o.zoom = ZoomOfEntry(entry);
-    o.horizontalGrid = pages::Checked(view, ids::itRasterH);
-    o.verticalGrid = pages::Checked(view, ids::itRasterV);
-    o.snap = pages::Checked(view, ids::itAnRaster);
-    o.lineGrid = pages::Checked(view, ids::itZeilenraster);
-    o.syncBlocks = pages::Checked(view, ids::itSynchron);
-    o.textBackground = pages::Checked(settings, ids::itHintergrund);
-    o.saveAlways = pages::Checked(settings, ids::itOhneAbfrage);
-    o.flatFormList = pages::Checked(settings, ids::itOhneBaum);
-    o.changeLog = pages::Checked(settings, ids::itProtokoll);
-    o.pasteOriginal = pages::Checked(settings, ids::itOriginalposition);
+    for (const CheckItem& c : kCheckItems) o.*c.option = pages::Checked(GetPage(c.page), c.item);
     result_ = o;
     return 0;
 }
